A rectangle drag that adds to an existing selection can change the selection's leader for good. With A and B selected and A leading, dragging over C makes C the leader. When the rectangle then shrinks away from C, the nodes are A and B again, but B leads instead of A. A user who sweeps too far and pulls back should get the selection they started with, leader included. When the drag lets go of everything it added, the leader from its start should lead again. While it still holds added nodes, the leader should be chosen as today.

The leader logic at the end of SelectByRect has three branches. An empty group gets an empty leader, a newly entered node takes the lead, and a leader that is no longer in the group is replaced by nodes.back(). The last branch is the one that goes wrong, because it picks by position and knows nothing about who led before the drag.

The cause is what the drag remembers. StartSelectByRect stores only the "Nodes" attribute in gStartSelection, a plain UuidList. As soon as a node enters the rectangle, "Leader" is overwritten with entered.back(), and the previous leader is not recorded for the drag. When the rectangle shrinks again, the nodes can be rebuilt from the start, but the leader can only be guessed.

Take a start of A, B with A leading. The rectangle reaches C, so the group becomes A, B, C with leader C. Then it shrinks off C: added is C, kept is empty, entered is empty and nodes is A, B. Under the present lines C is not in nodes, so the leader becomes nodes.back(), which is B. With the start leader remembered, the same step writes A, and both the nodes and the leader match what the user had before the drag.

I want the start to be one value with two members, nodes and leader, instead of a second global beside gStartSelection. The start is set in three situations: an adding drag, an erasing drag, and a selection that another command shortens during the drag. CommandState::ResetRectangleSelection empties it as well. If the leader lived in its own variable, each of those places would have to remember it separately, and a missed one would leave a leader from an older drag. Assigning a whole GroupSelection makes that mistake hard. I keep the name gStartSelection, since it still means the same thing.

A cheaper idea would be to replace nodes.back() with nodes.front(). That would give A in the example above, but only because A happens to be first. With B leading A, B at the start, the front would be just as wrong as the back is for A. Position in the list does not say who leads, so the leader has to be read and stored.

I also have to decide when the old leader returns. Suppose the drag adds C and then D, and then lets go of D while C stays inside. The nodes are A, B, C and today C takes over as the last node. That is sensible, because C is still something the user is sweeping up, so I leave it alone. The start leader returns only when kept is empty, and its branch comes after the one for entered nodes, so at that point the drag holds nothing of its own.

One case needs more than asking whether the leader is still in the group. A start node that lies inside the rectangle can probably also turn up in entered, because the final list is put together without removing duplicates. With A, B selected and A leading, a sweep over B would give A, B, B with leader B. When B leaves the rectangle, one B remains from the start, so the present check finds it and B keeps the lead. I therefore treat a leader found in added as one the drag put there, and with kept empty the lead goes back to A.

The opposite case must stay untouched. If another command makes B the leader during the drag while only C was added, then B is in the start nodes and not in added. Letting go of C should not overrule that choice, so the helper answers false and the existing check leaves B in place. It also answers false when the present leader already is the start leader, which avoids a write that would change nothing.

A selection shortened from outside is handled by comparing sizes, and the drag then goes on from what is selected now. The leader should follow the same rule, so I read the whole group again at that point instead of keeping the old leader beside the new nodes. If the leader read there is not one of those nodes, the helper's last test fails and the choice falls to nodes.back(), as it does today. The same fallback covers a group that had nodes but no leader when the drag began.

The erasing drag needs little. DeselectAll runs and the start is emptied, so it has neither nodes nor a leader to give back. Once such a drag lets go of everything, nodes is empty and the first branch writes an empty leader before the helper is asked. A SelectByRect that follows a reset without a StartSelectByRect behaves the same way, because its start is empty too.

The status does not need a new rule. It is computed from entered, kept and added before the leader is chosen. In the ordinary case of the leader returning, at least one added node has just dropped out, so kept is shorter than added and the status is already Changed. Neither public signature changes, so callers notice only the different leader in this situation. Each leader branch still uses attributes::Write, which records the modification for undo.

A test should start from A, B with A leading, sweep over C and back, and expect the nodes A, B, the leader A and the status Changed. It should repeat this with B leading, so that a fix based on position cannot pass. A second test should add C and D, let go of D and expect C to lead, then let go of C and expect A. A third should change the leader from outside during the drag and check that the choice survives. A last one should shorten the group during the drag and check that a leader which is no longer selected does not come back.

@@ -43,12 +43,30 @@
 // means a handle is under the cursor.
 constexpr int kNoHandle = 7;
 
-// The selection when the current rectangle drag began; touched only under the scene mutex.
-UuidList gStartSelection;
+// The default nodes selection group at one moment: its nodes in their order, and its leader.
+struct GroupSelection {
+    UuidList nodes;
+    // Empty when the group has no leader.
+    std::string leader;
+};
+
+// The selection when the current rectangle drag began; touched only under the scene mutex. Its nodes
+// and its leader are always replaced together, so the leader never stems from an older drag.
+GroupSelection gStartSelection;
 
 std::string NodesGroup()
 {
     return SceneImpl::GetDefaultNodesSelectionGroup();
+}
+
+// The group as it stands now; a missing attribute reads as no nodes or no leader.
+GroupSelection ReadSelection()
+{
+    const std::string group = NodesGroup();
+    GroupSelection selection;
+    selection.nodes = attributes::Read<UuidList>(group, "Nodes", UuidList());
+    selection.leader = attributes::Read<std::string>(group, "Leader", std::string());
+    return selection;
 }
 
 // Returns true when the caller must give up, after telling the user why. The fallback is false, so
@@ -72,6 +90,21 @@
 bool Contains(const UuidList& list, const std::string& uuid)
 {
     return std::find(list.begin(), list.end(), uuid) != list.end();
+}
+
+// Whether the leader from the start of the drag takes the lead back from `leader`, asked when no new
+// node entered the rectangle. `added` is what the drag had added before, `kept` what is left of it.
+bool StartLeaderReturns(const std::string& leader, const UuidList& added, const UuidList& kept)
+{
+    // While the drag still holds a node of its own, the lead stays with the drag. And a start leader
+    // that leads already has nothing to take back.
+    if (!kept.empty() || leader == gStartSelection.leader) {
+        return false;
+    }
+    // A leader among the added nodes got the lead from the drag, even if it was selected before. One
+    // found only among the start nodes was chosen by another command during the drag and stays.
+    const bool leaderLeft = Contains(added, leader) || !Contains(gStartSelection.nodes, leader);
+    return leaderLeft && Contains(gStartSelection.nodes, gStartSelection.leader);
 }
 
 // Joints free of a pinned controller, then the pinned effectors and smart feet, then the lights.
@@ -246,11 +279,12 @@
         // An erasing drag starts from nothing, so the remembered start must be emptied along with
         // the group.
         SceneImpl::DeselectAll(status);
-        gStartSelection.clear();
+        gStartSelection = GroupSelection();
         return;
     }
-    // The drag adds to these nodes; SelectByRect keeps them at the front of the group.
-    gStartSelection = attributes::Read<UuidList>(NodesGroup(), "Nodes", UuidList());
+    // The drag adds to these nodes; SelectByRect keeps them at the front of the group, and their
+    // leader leads again once the drag has let go of all it added.
+    gStartSelection = ReadSelection();
     status = status::Unchanged;
 }
 
@@ -277,13 +311,14 @@
     }
     const std::string group = NodesGroup();
     const UuidList current = attributes::Read<UuidList>(group, "Nodes", UuidList());
-    // Another command shortened the selection during the drag: the drag goes on from what is selected now.
-    if (current.size() < gStartSelection.size()) {
-        gStartSelection = current;
+    // Another command shortened the selection during the drag: the drag goes on from what is selected
+    // now, with the leader of now.
+    if (current.size() < gStartSelection.nodes.size()) {
+        gStartSelection = ReadSelection();
     }
     // What the drag itself added so far: everything behind the start selection, which this method
     // writes first.
-    const UuidList added(current.begin() + static_cast<std::ptrdiff_t>(gStartSelection.size()), current.end());
+    const UuidList added(current.begin() + static_cast<std::ptrdiff_t>(gStartSelection.nodes.size()), current.end());
     UuidList kept;
     for (const std::string& node : added) {
         const auto found = std::find(entered.begin(), entered.end(), node);
@@ -296,17 +331,20 @@
     }
     // Unchanged needs both: nothing new came in and nothing added earlier fell out.
     status = entered.empty() && kept.size() == added.size() ? status::Unchanged : status::Changed;
-    UuidList nodes = gStartSelection;
+    UuidList nodes = gStartSelection.nodes;
     nodes.insert(nodes.end(), kept.begin(), kept.end());
     nodes.insert(nodes.end(), entered.begin(), entered.end());
     attributes::Write<UuidList>(group, "Nodes", nodes);
     const std::string leader = attributes::Read<std::string>(group, "Leader", std::string());
-    // An empty group has no leader, and the newest node takes over when there is one. Otherwise
-    // the leader stays unless it left the group, and then the last node replaces it.
+    // An empty group has no leader, and the newest node takes over when there is one. A drag that let
+    // go of all it added gives the lead back to the leader it started with. Otherwise the leader
+    // stays unless it left the group, and then the last node replaces it.
     if (nodes.empty()) {
         attributes::Write<std::string>(group, "Leader", std::string());
     } else if (!entered.empty()) {
         attributes::Write<std::string>(group, "Leader", entered.back());
+    } else if (StartLeaderReturns(leader, added, kept)) {
+        attributes::Write<std::string>(group, "Leader", gStartSelection.leader);
     } else if (!Contains(nodes, leader)) {
         attributes::Write<std::string>(group, "Leader", nodes.back());
     }
@@ -325,7 +363,7 @@
 // as added by the drag and drops what lies outside the rectangle.
 void CommandState::ResetRectangleSelection()
 {
-    pickingworkers::gStartSelection.clear();
+    pickingworkers::gStartSelection = pickingworkers::GroupSelection();
 }
 
 } // namespace velk::command
